The drawing tests check shapes, blits and clipped fills by reading a handful of single pixels. A rectangle with a gap in one side, a blit that writes next to its target or a combined region with a wrong edge could pass unnoticed. Also, the SRCAND mask check would accept a plain copy. Please have the rectangle, stretch and overlap, monochrome and region tests compare whole areas, with failures that show the picture. Also cover rectangles and lines that cross the edge of the bitmap or of the clip. The existing checks stay.

The drawing tests here make their claims through single calls of GetPixel. After the Rectangle call, for example, they read two corners of the outline, one point just right of the box and one point inside. Those four points are well chosen for the exclusive right and bottom edges, but they say little about the other pixels, and a drawing routine can go wrong in many places that no sample touches.

Take a Rectangle that loses its left side between the corners, so that column 10 is blue in rows 11 to 13. The present checks read (10, 10), (19, 14), (20, 14) and (15, 12), which are still black, black, white and blue, so the test passes. If the area from (9, 9) up to but excluding (21, 16) is compared as a whole, row 11 has to read ".#bbbbbbbb#.". The broken routine gives ".bbbbbbbbb#." and the test fails.

The mask check in the monochrome test has a sharper weakness. It expects black at (0, 1) and white at (1, 1) after a SRCAND blit onto white pixels. White AND black is black and white AND white is white, which is exactly what SRCCOPY would write there too. A blit that ignored the raster operation and simply copied the mask would therefore pass.

To close that gap I apply the mask to coloured pixels as well. Row 0 of that bitmap holds red and blue, so I copy it to row 2 and put the mask over it with SRCAND. Red under the mask's black becomes black, and blue under its white stays blue, so the row starts with "#b". A plain copy would leave black and white, which reads "#.", and now the two operations give different results.

For the comparison itself I want something a person can read in the source and in a failure message. I turn each pixel into one letter: '.' for white, '#' for black, and r, g and b for the pure colours. An area then becomes a vector of strings, one string per row. GoogleTest prints both vectors when they differ, so a failure shows the expected and the actual picture without any extra message code.

I considered comparing raw pixels through GetBitmapPixels instead. That would be exact to the last bit, but the expected side would be a long array of hexadecimal numbers, and a failure would print numbers that nobody can see a shape in. It would also bypass the clip, while GetPixel reports CLR_INVALID for a pixel outside it. Giving that value its own letter, '-', lets a picture show the clip as well.

The price of letters is that every colour without one becomes '?'. The stretch test uses such a colour, 0x123456, so its quarter of the picture reads "??" and the picture alone cannot tell it from another odd colour. I accept this because the pictures supplement the exact colour checks and do not replace them. All the present GetPixel checks stay where they are, and so nothing that is caught today is lost.

The stretch test benefits in two places. The overlapping copy is checked today at (0, 3), (2, 0) and (3, 0). Its full result is "rrrg", "rrgg", "rrgg", "bb??", which also covers the two middle rows that those samples leave out. At the end of the test the target should hold the doubled picture, the mirrored pair "gr" in row 4 and white everywhere else. Only (1, 0) and (5, 5) are read after the last blit, so a stray write elsewhere by one of the empty or far-away calls would go unseen at present.

For the region modes I prefer arithmetic to pictures. Each case has one point that must be inside and one that must be outside, so an edge that is off by one can slip through. The two squares are simple enough to describe with coordinate comparisons, and each mode is a boolean expression over them. Testing every point from -1 to 15 in both directions covers the squares and one row or column of ground on each side. I write the squares out as comparisons and do not ask PtInRegion about a and b, because otherwise a fault in PtInRegion could cancel itself out.

The clipped fill gets a picture once the clip is removed. The area from (3, 3) up to but excluding (12, 12) contains part of the excluded corner, some of the filled part of the square and ground beyond its right and bottom edges. Rows 3 and 4 must read "..#####.." and rows 5 to 9 "#######..", followed by two white rows. Today only (2, 2) and (12, 12) are read after the clip is removed, and both lie well away from the edges where an error of one pixel would show.

What remains is shapes that are only partly visible, and they deserve a test of their own. On an 8 x 6 bitmap, Rectangle(dc, -2, -1, 4, 3) has its left and top sides outside. A routine that clamps the box to the bitmap before drawing would put an outline along column 0 and row 0, so the first row would be "####....". Cutting the shape correctly gives "bbb#....", because the outline belongs to the box and not to its visible part.

The same test lets a second rectangle run out at the bottom right and a horizontal line enter at the left and leave at the right. It then repeats the idea with a clip of columns 2 to 5 and rows 1 to 4. I compare that picture twice: under the clip, where everything outside reads '-', and after the clip is removed, where the same pixels must still be white. The second comparison is needed because a refused GetPixel says nothing about what was written there.

I keep to horizontal lines and rectangles in the new test on purpose. For them the right pixels follow directly from the exclusive end point and edges. A sloped line cut by an edge, or the exact outline of an ellipse, depends on the rounding that the drawing code probably chooses for itself, and a literal picture would freeze that choice without a rule behind it.

None of this touches the layer itself; the new expectations rest on the rules that the tests already state. The overlapping copy and the stretch target are both checked before their device contexts are deleted, and the new test puts the old brush back before it deletes its own, since a brush that is still selected is refused. The pictures are small, so the extra GetPixel calls should hardly matter for the running time.

@@ -37,6 +37,30 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, while the bitmap arrays in these tests are written
 // 0xRRGGBB. Red is therefore 0x0000FF here and 0xFF0000 in a pixel array.
 const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = 0;
+
+// One letter for a colour: '.' white, '#' black, and 'r', 'g' and 'b'. '-' is a pixel that GetPixel
+// refuses, outside the clip or the bitmap, and '?' is any other colour.
+char letter(COLORREF c) {
+  if (c == CLR_INVALID) return '-';
+  if (c == white) return '.';
+  if (c == black) return '#';
+  if (c == red) return 'r';
+  if (c == blue) return 'b';
+  return c == RGB(0, 255, 0) ? 'g' : '?';
+}
+
+// The pixels of r, one string for each row. Comparing a whole area finds the stray and the missing
+// pixels that single samples pass over, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+Picture picture(HDC dc, RECT r) {
+  Picture rows;
+  for (LONG y = r.top; y < r.bottom; y++) {
+    std::string row;
+    for (LONG x = r.left; x < r.right; x++) row += letter(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -105,6 +129,15 @@
   EXPECT_EQ(GetPixel(dc, 19, 14), black);
   EXPECT_EQ(GetPixel(dc, 20, 14), white);
   EXPECT_EQ(GetPixel(dc, 15, 12), blue);
+  // The whole box with one pixel of ground on every side: the outline has no gap and nothing is
+  // drawn beside it.
+  EXPECT_EQ(picture(dc, RECT{9, 9, 21, 16}), (Picture{"............",
+                                                      ".##########.",
+                                                      ".#bbbbbbbb#.",
+                                                      ".#bbbbbbbb#.",
+                                                      ".#bbbbbbbb#.",
+                                                      ".##########.",
+                                                      "............"}));
   // A line leaves out its end point.
   MoveToEx(dc, 0, 20, nullptr);
   LineTo(dc, 5, 20);
@@ -172,6 +205,51 @@
   EXPECT_EQ(GetPixel(dc, 15, 25), white);
 }
 
+TEST_F(Gdi, ShapesAcrossAnEdgeOfTheBitmapOrTheClipAreCut) {
+  HDC dc = memdc(8, 6);
+  HBRUSH b = CreateSolidBrush(blue);
+  HGDIOBJ oldb = SelectObject(dc, b);
+  // Columns -2 to 3 and rows -1 to 2. The left and top sides lie outside the bitmap, so no outline
+  // may appear along column 0 or row 0.
+  Rectangle(dc, -2, -1, 4, 3);
+  // The other way round: only the left and top sides of this one are inside.
+  Rectangle(dc, 6, 4, 10, 8);
+  // Enters at the left edge and leaves at the right one.
+  MoveToEx(dc, -3, 3, nullptr);
+  LineTo(dc, 12, 3);
+  EXPECT_EQ(picture(dc, RECT{0, 0, 8, 6}), (Picture{"bbb#....",
+                                                    "bbb#....",
+                                                    "####....",
+                                                    "########",
+                                                    "......##",
+                                                    "......#b"}));
+
+  // The same with a clip of columns 2 to 5 and rows 1 to 4 in place of the bitmap's edge.
+  PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+  IntersectClipRect(dc, 2, 1, 6, 5);
+  Rectangle(dc, 3, 0, 8, 4);
+  MoveToEx(dc, 0, 4, nullptr);
+  LineTo(dc, 8, 4);
+  EXPECT_EQ(picture(dc, RECT{0, 0, 8, 6}), (Picture{"--------",
+                                                    "--.#bb--",
+                                                    "--.#bb--",
+                                                    "--.###--",
+                                                    "--####--",
+                                                    "--------"}));
+  // GetPixel refuses what lies outside the clip, so only without the clip does it show that those
+  // pixels were left alone.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(picture(dc, RECT{0, 0, 8, 6}), (Picture{"........",
+                                                    "...#bb..",
+                                                    "...#bb..",
+                                                    "...###..",
+                                                    "..####..",
+                                                    "........"}));
+  SelectObject(dc, oldb);
+  DeleteObject(b);
+  DeleteDC(dc);
+}
+
 TEST_F(Gdi, StretchBltDoublesEveryPixelAndEmptyRectanglesDrawNothing) {
   // Stored row by row as 0xRRGGBB: red and green above, blue and 0x123456 below.
   const DWORD px[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
@@ -200,6 +278,11 @@
   EXPECT_EQ(GetPixel(copy, 0, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(copy, 2, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(copy, 3, 0), RGB(0, 255, 0));
+  // All of it; '?' is the 0x123456 of the source.
+  EXPECT_EQ(picture(copy, RECT{0, 0, 4, 4}), (Picture{"rrrg",
+                                                      "rrgg",
+                                                      "rrgg",
+                                                      "bb??"}));
   DeleteDC(copy);
   // Mirrored by a negative width.
   StretchBlt(dc, 0, 4, 2, 1, sdc, 1, 0, -2, 1, SRCCOPY);   // from pixel 1 back to pixel 0
@@ -216,6 +299,14 @@
   EXPECT_TRUE(BitBlt(dc, -2000000000, -2000000000, 2000000000, 2000000000, sdc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 5), white);
+  // The doubled pixels, the mirrored pair in row 4 and nothing else: the empty and far-away calls
+  // left no trace anywhere.
+  EXPECT_EQ(picture(dc, RECT{0, 0, 6, 6}), (Picture{"rrgg..",
+                                                    "rrgg..",
+                                                    "bb??..",
+                                                    "bb??..",
+                                                    "gr....",
+                                                    "......"}));
   DeleteDC(sdc);
   DeleteDC(dc);
   // Deleted after its DC, because a bitmap that is still selected is refused.
@@ -253,6 +344,14 @@
   BitBlt(dc, 0, 1, 2, 1, mdc, 0, 0, SRCAND);
   EXPECT_EQ(GetPixel(dc, 0, 1), black);
   EXPECT_EQ(GetPixel(dc, 1, 1), white);
+  // On white ground SRCAND gives the same as a plain copy, so the mask also goes over a copy of the
+  // red and blue in row 0: the red under black is cleared, the blue under white stays.
+  BitBlt(dc, 0, 2, 2, 1, dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 2, 2, 1, mdc, 0, 0, SRCAND);
+  EXPECT_EQ(picture(dc, RECT{0, 0, 4, 4}), (Picture{"rb..",
+                                                    "#...",
+                                                    "#b..",
+                                                    "...."}));
   DeleteDC(mdc);
   DeleteDC(dc);
   DeleteObject(mono);
@@ -394,6 +493,16 @@
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
     EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
+    // Every point of both squares and one beyond them on each side. The squares are written out as
+    // comparisons, so that the expected value does not come from PtInRegion itself.
+    for (int y = -1; y <= 15; y++)
+      for (int x = -1; x <= 15; x++) {
+        bool ina = x >= 0 && x < 10 && y >= 0 && y < 10;
+        bool inb = x >= 5 && x < 15 && y >= 5 && y < 15;
+        bool want = c.mode == RGN_AND ? (ina && inb) : c.mode == RGN_OR ? (ina || inb)
+                    : c.mode == RGN_XOR ? (ina != inb) : (ina && !inb);
+        EXPECT_EQ(PtInRegion(r, x, y) != FALSE, want) << c.mode << " at " << x << "," << y;
+      }
   }
   CombineRgn(r, a, b, RGN_OR);
   OffsetRgn(r, 1, 1);
@@ -416,6 +525,16 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 2, 2), white);
   EXPECT_EQ(GetPixel(dc, 12, 12), white);
+  // The edges of the L: the excluded corner ends before column and row 5, the square before 10.
+  EXPECT_EQ(picture(dc, RECT{3, 3, 12, 12}), (Picture{"..#####..",
+                                                      "..#####..",
+                                                      "#######..",
+                                                      "#######..",
+                                                      "#######..",
+                                                      "#######..",
+                                                      "#######..",
+                                                      ".........",
+                                                      "........."}));
   DeleteDC(dc);
 }
 
